The table tests say too little about which cells count as a number. No test reads the largest or smallest int, a number with a leading zero, a lone minus sign or a cell with a second decimal point. Nor does any test read one common set of numeric cells through both the default-returning and the throwing readers, so the two could drift apart unnoticed. Please cover such cells for both families, including the position in the error message. Existing checks must stay as strict as they are, and the tested code must not change.

The opening comment says that two families of readers are covered, one returning the caller's default for an unusable cell and one throwing a message that ends in the cell's position. It does not say that the two are held against each other, and no list of cells is shared between them. If one family started to accept a cell that the other rejects, the tests would notice only if that cell happened to be in the right place.

That matters because the class makes one promise for both. getInt takes the whole cell as a base-10 integer and getDouble takes it as a number, while the throwing readers do the same but throw xKWFormatException where the others return the default. A test that feeds identical cells to both families is the direct expression of that promise.

The second obstacle is in the throwing tests themselves. In BadCellsThrowTheMessageWithRowAndColumn the eReader enum is local to the test body, and so is the try block that picks getStringOrThrow, getIntOrThrow or getDoubleOrThrow. Another test that wants to know what a reader throws would have to copy the dispatch, the ADD_FAILURE and the catch clause. So I want that piece available to the whole fixture before I write a second test that depends on it.

For the cells I use a namespace-level array, kNumericCells. Each entry holds the text, whether it is usable as an int and with which value, and whether it is usable as a double and with which value. The two flags are separate because 12.0 and -0.25 are numbers but not integers. A value behind a false flag is written as 0 and is never compared.

I choose entries that each catch a distinct mistake. The text 010 catches a parser that guesses the base, 2147483647 and -2147483648 catch a range check that is off by one, and 12.0 catches an integer reader that stops at the point and keeps the 12. The entries a12, 1.5.2, 1-2 and a lone minus sign must fail in both numeric readers, since none of them is a number from its first to its last character.

I leave out cells whose outcome the class does not spell out, such as integers too large for an int, numbers with surrounding spaces, or hexadecimal text read as a double. A check there would pin down whatever the implementation happens to do, and I would be guessing at it. Every entry I keep follows from the words "whole cell" and "base-10".

The array has to become a table, and both tests need the same one, so numericCellTable builds it by parsing one line per entry. The numeric cell sits in column 1 behind a plain word in column 0. That way a reader that looks at the wrong column meets text instead of a number, and no listed cell stands at the start of a line, where comment markers are recognised.

The default-returning test walks the array with a row counter. It reads each cell with getString, getInt and getDouble, and it passes 7 as the numeric default. The choice of 7 is deliberate, because no entry has that value. One entry is -1, so with a default of -1 a reader that rejected this cell would still appear to return the right answer.

Take 010, which lands at row index 1. At present nothing reads such a cell, so a reader that treated the leading zero as octal and returned 8 would go unnoticed. With the new test getInt(1, 1, 7) has to give 10, so both an octal 8 and the default 7 fail, and getDouble has to give 10.0. The throwing test demands the same two values from getIntOrThrow and getDoubleOrThrow.

Now take 12.0, at row index 4. The default test expects getInt to return 7 and getDouble to return 12.0. The throwing test expects getDoubleOrThrow to return 12.0, and it expects getIntOrThrow to throw "Bad number (row 5, column 2)". I spell that position out with std::to_string(row + 1) instead of calling CalcRowColumnString, so the expectation does not depend on a function of the class under test.

The shared dispatch becomes a static fixture function, thrownText, which takes the table, the reader, the position and the message, and returns the text of the xKWFormatException. It needs the table as a parameter because the new test reads its own table, not fTable. It still catches only xKWFormatException, so any other type escapes and GoogleTest reports it, exactly as the inline version relies on.

A reader that returns normally must still be a failure, so the ADD_FAILURE moves along with the dispatch. After it the function returns an empty string, which cannot equal any expected message, so the caller's comparison fails as well. That gives two reports for one fault instead of one, which I accept. For the existing case with row -1 and column -1, the comparison is still between the exception's text and the message followed by " (row 0, column 0)". I stream the row and column into that comparison, because the cases share one loop and a bare mismatch of text would be slower to trace back.

An alternative is to add the new cells to the case list of the bad-cells test. That list can express only failures, though, so the accepted values would need a second list, and the two families would again be checked against separate data. EXPECT_THROW is no substitute for thrownText either, because it checks the type but not the message, and the position in the message is half of what these readers owe their callers.

In the new throwing test I put braces around each branch, since GoogleTest's macros expand to if-else statements and an unbraced else next to them invites compiler warnings. The default test also compares the row count with the counter after the loop, which confirms that each entry became exactly one row and that the row numbers in the messages mean what they seem to. The opening comment gains a sentence about the common list, so that someone who adds a numeric cell later knows that one entry serves both families.

@@ -1,7 +1,8 @@
 /*
  * Tests a table parsed from TAB-separated text: how lines, comments and empty cells become rows,
  * and how cells are read back. Two families of readers are covered, one returning a caller's
- * default for an unusable cell and one throwing a message that ends in the cell's position. Row
+ * default for an unusable cell and one throwing a message that ends in the cell's position. Both
+ * are run over one list of numeric cells, so a cell that only one of them accepts shows up. Row
  * and column indices are zero-based in calls but one-based in messages. The throwing tests share a
  * fixture that captures trace lines through a global pointer, since the trace callback is a plain
  * function.
@@ -124,6 +125,56 @@
     EXPECT_EQ(table.getColumnCount(5), 0);
 }
 
+struct sNumericCell
+{
+    const char* text;
+    bool isInteger;
+    int integer;
+    bool isNumber;
+    double number;
+};
+
+// Read by both families of readers. A value behind a false flag is never compared.
+const sNumericCell kNumericCells[] = {
+    {"-1", true, -1, true, -1.0},
+    {"010", true, 10, true, 10.0}, // base 10: the leading zero does not mean octal
+    {"2147483647", true, INT_MAX, true, 2147483647.0},
+    {"-2147483648", true, INT_MIN, true, -2147483648.0},
+    {"12.0", false, 0, true, 12.0}, // a whole value, but not written as an integer
+    {"-0.25", false, 0, true, -0.25},
+    {"a12", false, 0, false, 0.0},
+    {"1.5.2", false, 0, false, 0.0},
+    {"1-2", false, 0, false, 0.0},
+    {"-", false, 0, false, 0.0},
+};
+
+// Entry i of the list lands at row i, column 1. Column 0 holds a word, so a reader that looks at
+// the wrong column meets text.
+cKWTable numericCellTable()
+{
+    std::string text;
+    for (const auto& cell : kNumericCells)
+        text += std::string("cell\t") + cell.text + "\n";
+    cKWTable table;
+    table.parseText(text);
+    return table;
+}
+
+TEST(KWTable, NumericCellsAreReadOrGiveTheDefault)
+{
+    const cKWTable table = numericCellTable();
+    int row = 0;
+    for (const auto& cell : kNumericCells)
+    {
+        EXPECT_EQ(table.getString(row, 1, "D"), cell.text);
+        // No listed value is 7, so the default cannot pass for a cell that was read.
+        EXPECT_EQ(table.getInt(row, 1, 7), cell.isInteger ? cell.integer : 7) << cell.text;
+        EXPECT_DOUBLE_EQ(table.getDouble(row, 1, 7.0), cell.isNumber ? cell.number : 7.0) << cell.text;
+        ++row;
+    }
+    EXPECT_EQ(table.getRowCount(), row);
+}
+
 TEST(KWTable, RowColumnText)
 {
     EXPECT_EQ(cKWTable::CalcRowColumnString(0, 0), " (row 1, column 1)");
@@ -169,6 +220,31 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    enum eReader { kString, kInt, kDouble };
+
+    // Returns the text of the xKWFormatException that the reader throws for the cell.
+    static std::string thrownText(const cKWTable& table, eReader reader, int row, int column,
+                                  const std::string& message)
+    {
+        try
+        {
+            if (reader == kString)
+                table.getStringOrThrow(row, column, message);
+            else if (reader == kInt)
+                table.getIntOrThrow(row, column, message);
+            else
+                table.getDoubleOrThrow(row, column, message);
+            // Reached only when the reader returned normally. An exception of another type passes
+            // the catch below, and GoogleTest reports it as a failure.
+            ADD_FAILURE() << "no exception for " << row << "," << column;
+        }
+        catch (const xKWFormatException& e)
+        {
+            return e.what();
+        }
+        return "";
     }
 
     std::vector<std::string> fLines;
@@ -188,7 +264,6 @@
 
 TEST_F(KWTableThrow, BadCellsThrowTheMessageWithRowAndColumn)
 {
-    enum eReader { kString, kInt, kDouble };
     struct sCase
     {
         eReader reader;
@@ -209,22 +284,8 @@
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            if (c.reader == kString)
-                fTable.getStringOrThrow(c.row, c.column, message);
-            else if (c.reader == kInt)
-                fTable.getIntOrThrow(c.row, c.column, message);
-            else
-                fTable.getDoubleOrThrow(c.row, c.column, message);
-            // Reached only when the reader returned normally. An exception of another type passes
-            // the catch below, and GoogleTest reports it as a failure.
-            ADD_FAILURE() << "no exception for " << c.row << "," << c.column;
-        }
-        catch (const xKWFormatException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        EXPECT_EQ(thrownText(fTable, c.reader, c.row, c.column, message), c.expected)
+            << c.row << "," << c.column;
     }
 }
 
@@ -243,4 +304,33 @@
     EXPECT_TRUE(traced("Exception: Bad note (row 3, column 2)"));
 }
 
+TEST_F(KWTableThrow, NumericCellsAreReadOrThrow)
+{
+    const cKWTable table = numericCellTable();
+    int row = 0;
+    for (const auto& cell : kNumericCells)
+    {
+        // Spelled out, so the expected position does not come from the class under test.
+        const std::string expected = "Bad number (row " + std::to_string(row + 1) + ", column 2)";
+        EXPECT_EQ(table.getStringOrThrow(row, 1, "Bad number"), cell.text);
+        if (cell.isInteger)
+        {
+            EXPECT_EQ(table.getIntOrThrow(row, 1, "Bad number"), cell.integer) << cell.text;
+        }
+        else
+        {
+            EXPECT_EQ(thrownText(table, kInt, row, 1, "Bad number"), expected) << cell.text;
+        }
+        if (cell.isNumber)
+        {
+            EXPECT_DOUBLE_EQ(table.getDoubleOrThrow(row, 1, "Bad number"), cell.number) << cell.text;
+        }
+        else
+        {
+            EXPECT_EQ(thrownText(table, kDouble, row, 1, "Bad number"), expected) << cell.text;
+        }
+        ++row;
+    }
+}
+
 } // namespace
